When an input opened through OpenChunkInput is a pipe or terminal and startOffset is not on a chunk boundary, the data between startOffset and the end of its chunk is lost. A start of 1000 drops the entire first chunk, and a short input that fits in one chunk delivers nothing at all. The first chunk handed out should begin exactly at startOffset, with correct offsets, and be filled to a whole chunk while data remains. Starts on a chunk boundary, starts of zero or less, and starts beyond the end must behave as they do now.

OpenChunkInput promises to leave the source at startOffset, and its documentation says that a pipe skips what comes before that position. For a pipe, the present code cannot keep this promise, because it skips only in whole chunks. It calls Next for the first chunk, copies up to four bytes into r.head, and then keeps calling Next while after is below startOffset. Whatever chunk contains startOffset has then been consumed completely, including the bytes behind startOffset that the caller wants.

The cause is the granularity of the loop, not a wrong comparison. The condition after < startOffset is right for deciding whether more data must be consumed, but a chunk is the smallest unit that Next can consume. PutBack does not help either, because it returns the entire last chunk, which would then start too early. Neither dropping the chunk nor putting it back gives the right position when startOffset lies inside it.

An input of 300000 bytes on a pipe with startOffset 1000 shows the effect. The first chunk covers offsets 0 to 131072, so first.after is 131072. The early return does not apply, because the length is not 0 and startOffset is positive, and the loop does not run either, because 131072 is not below 1000. The next call to Next therefore yields a chunk at offset 131072, and the 130072 bytes from 1000 onwards are gone without any error.

A later start fails in the same way. With startOffset 200000, the loop reads the second chunk, after becomes 262144, and the source continues there, so 62144 wanted bytes are missing. The worst case is a short input. If the pipe delivers 1000 bytes in total and startOffset is 100, the single chunk is consumed as the first one, and the next call reports the end. The caller gets an empty input although 900 bytes should arrive.

The position has to be corrected inside GatheringSource, because that class owns the buffer, the position pos_ and the knowledge that the pipe has ended. I give it a StartAt method that OpenChunkInput calls after looking at the first chunk. If start lies inside the chunk handed out last, the tail of that chunk moves to the front of the buffer and pos_ goes back to start. If start lies at or behind pos_, the method reads exactly the missing bytes and drops them.

An alternative is to trim the chunk in OpenChunkInput and hand out its tail as a short first chunk. I decide against that, because the contract of ChunkSource asks for chunks of kChunkSize, with exceptions only for a program stream and the last piece of an input. A short chunk at the start would break that rule, and the stream would then continue on the old chunk boundaries instead of counting from startOffset. Filling the kept tail up to a whole chunk avoids both problems.

Another option is to skip before reading the first chunk at all. That does not work, because r.head must hold the first bytes of the input and not the bytes at startOffset. The order therefore stays as it is: first the look at the first chunk, then the copy into r.head, and only then the move to the start position. This order also matters for memory, because moving the tail overwrites the bytes that first.data points to, so the copy has to be finished by then.

To share the reading between the two uses, I take the gathering loop out of Read and make it a private helper, Fill. It receives the number of bytes already in the buffer and the number wanted, and it returns what the buffer holds at the end. Read calls it with the kept bytes and kChunkSize, while StartAt calls it with 0 and the distance that remains, limited to kChunkSize. The choice between ReadWhenReady and in_.Read, and the handling of error_, move over unchanged.

The flag ended_ needs care. In the example with 1000 bytes, Fill has already met the end of the data while gathering the first chunk, so ended_ is true when StartAt keeps the 900 bytes. The present Read returns an empty chunk immediately when ended_ is set, which would lose them again. I therefore let the loop in Fill test ended_ instead, so Read still delivers the kept bytes and returns the empty chunk only when the buffer really holds nothing.

With these changes, the first example gives a chunk at offset 1000 with a length of 131072, made of 130072 kept bytes and 1000 newly read ones, and its after is 132072. In the example with startOffset 200000, StartAt drops 68928 bytes behind the first chunk, and the next chunk starts at 200000 and carries the remaining 100000 bytes. The short input yields one chunk at offset 100 with a length of 900, followed by the end.

Cases that work today keep their results. For a start of zero or less, and for an empty input, OpenChunkInput still calls PutBack. For a start of exactly 131072, pos_ already equals start after a full first chunk, so StartAt does nothing and the next chunk begins there. If the input ends before startOffset, the loop in StartAt stops on ended_, pos_ stays at the total length, and the next call gives an empty chunk at that offset, as it does now.

Stopping a job also keeps working during the skip. StartAt reads through Fill, and Fill uses ReadWhenReady whenever running_ is set, so a stalled pipe is abandoned once the flag drops. ReadWhenReady then returns 0, which sets ended_ and ends the skip loop. A read failure during the skip sets error_ in the same place as before, so error() reports it after OpenChunkInput returns. The skip stays inside OpenChunkInput and is not postponed to the first Next.

OpenChunkInput now has to create the GatheringSource itself, because StartAt is not part of the ChunkSource interface and should not become part of it for a single caller. This gives the same type of source as before, as long as MakeStreamChunkSource chooses GatheringSource for streams without a known size, which is the case this branch serves. The finished source then moves into r.source, which needs the utility header, and moving the kept tail needs cstring. The process_file job, which passes its own startOffset and run flag, needs no change.

A test should feed a pipe with bytes that depend on their position, and compare both the offsets and the contents of the chunks. It should cover a start inside the first chunk, a start inside a later chunk, a start exactly on a boundary, and a start beyond the end. The short input with an inner start deserves its own case, because it alone depends on delivering kept bytes after the end is known. Each case should also check that r.head still holds the first bytes of the input, and should run with and without a run flag.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/chunk_read_ahead.h"
 #include "common/tmf_stream.h"
@@ -57,39 +59,67 @@
 // whole chunk (or the end of the data) is there. With a run flag, a pipe
 // that stalls does not hold a stopped job: each read waits for data in
 // short polls and gives up once the flag drops (what came so far is handed
-// out, then the end).
+// out, then the end). A start position inside the input is reached to the
+// byte: the chunks handed out from there on are whole ones again.
 class GatheringSource : public ChunkSource {
 public:
     GatheringSource(FileStream& in, const std::atomic<bool>* running)
         : in_(in), running_(running), buf_(std::make_unique<uint8_t[]>(kChunkSize)) {}
     int error() const override { return error_; }
 
+    // Puts the next chunk at `start`, which must not lie before the chunk
+    // handed out last. The bytes of that chunk from `start` on are kept and
+    // open the next one (the chunk itself is no longer valid then); the
+    // bytes before a later `start` are read and dropped. An input that ends
+    // before `start` is left at its end.
+    void StartAt(int64_t start) {
+        if (start < pos_) {
+            held_ = static_cast<size_t>(pos_ - start);
+            std::memmove(buf_.get(), buf_.get() + (handed_ - held_), held_);
+            pos_ = start;
+            return;
+        }
+        while (!ended_ && pos_ < start) {
+            const int64_t left = start - pos_;
+            const size_t want = left < static_cast<int64_t>(kChunkSize) ? static_cast<size_t>(left) : kChunkSize;
+            pos_ += static_cast<int64_t>(Fill(0, want));
+        }
+    }
+
 protected:
     SourceChunk Read() override {
         SourceChunk out;
         out.offset = out.after = pos_;
-        if (ended_) return out;
-        size_t got = 0;
-        while (got < kChunkSize) {
-            int64_t n = running_ != nullptr ? ReadWhenReady(buf_.get() + got, kChunkSize - got)
-                                            : in_.Read(buf_.get() + got, kChunkSize - got);
+        // Kept bytes are handed out even when the pipe has ended since.
+        const size_t have = held_;
+        held_ = 0;
+        handed_ = Fill(have, kChunkSize);
+        if (handed_ == 0) return out;
+        out.data = buf_.get();
+        out.length = handed_;
+        pos_ += static_cast<int64_t>(handed_);
+        out.after = pos_;
+        return out;
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    // Reads on behind the first `have` bytes of the buffer until it holds
+    // `want` or the input ends; returns the bytes it then holds.
+    size_t Fill(size_t have, size_t want) {
+        while (!ended_ && have < want) {
+            int64_t n = running_ != nullptr ? ReadWhenReady(buf_.get() + have, want - have)
+                                            : in_.Read(buf_.get() + have, want - have);
             if (n <= 0) {
                 if (n < 0 || in_.readError()) error_ = in_.lastError() != 0 ? in_.lastError() : EIO;
                 ended_ = true;
                 break;
             }
-            got += static_cast<size_t>(n);
-        }
-        if (got == 0) return out;
-        out.data = buf_.get();
-        out.length = got;
-        pos_ += static_cast<int64_t>(got);
-        out.after = pos_;
-        return out;
-    }
-
-private:
-    static constexpr int kPollMs = 200;
+            have += static_cast<size_t>(n);
+        }
+        return have;
+    }
 
     // One read of what the descriptor has, once it has something; 0 at the
     // end or when the run flag dropped, -1 (errno in error_) on a failure.
@@ -116,7 +146,9 @@
     FileStream& in_;
     const std::atomic<bool>* running_;
     std::unique_ptr<uint8_t[]> buf_;
-    int64_t pos_ = 0;
+    int64_t pos_ = 0;     // input offset of the next chunk
+    size_t handed_ = 0;   // length of the chunk handed out last
+    size_t held_ = 0;     // bytes in buf_ that open the next chunk
     int error_ = 0;
     bool ended_ = false;
 };
@@ -183,24 +215,18 @@
         return r;
     }
     // A pipe cannot go back: its first chunk shows the kind and is handed
-    // out again, unless the start lies beyond it.
-    r.source = MakeStreamChunkSource(in, false, running);
-    const SourceChunk& first = r.source->Next();
+    // out again, or what it holds from the start position on; the bytes
+    // before a start beyond it are dropped.
+    auto gathered = std::make_unique<GatheringSource>(in, running);
+    const SourceChunk& first = gathered->Next();
     r.headLength = first.length < sizeof r.head ? first.length : sizeof r.head;
     for (size_t i = 0; i < r.headLength; ++i) r.head[i] = first.data[i];
-    int64_t after = first.after;
     if (first.length == 0 || startOffset <= 0) {
-        r.source->PutBack();
-        return r;
-    }
-    while (after < startOffset) {
-        const SourceChunk& c = r.source->Next();
-        if (c.length == 0) {
-            r.source->PutBack();
-            break;
-        }
-        after = c.after;
-    }
+        gathered->PutBack();
+    } else {
+        gathered->StartAt(startOffset);
+    }
+    r.source = std::move(gathered);
     return r;
 }
 
